The plan damage tests check faults mostly one kind at a time. The expected damage message holds a single line for ot, and the database faults are checked against a plan with no layer fault. A real bad copy of a plan folder is often wrong in several ways at once, and nothing here pins down what the user reads then. Please cover a plan whose layers are damaged in different ways while another layer is simply absent, and a plan where both the database and a layer are faulty. The exact texts and their order matter.

The damage checks in damagedBlocks compare the shown texts with a list of one entry, and that entry has exactly one damage line between kDamagedHead and the folder line. The database checks end the same way, with a one-entry list made of kDateHead, the reason and a full stop. Each of these is a good test of one fault, but neither says what happens when faults meet in the same folder.

Two things can go wrong unnoticed. The lines for layers damaged in different ways could come out grouped by kind, or one kind could hide another, and a single-line comparison would still pass. Likewise, a load that stops talking after the date message, or that reports the layers first, would satisfy tests that expect one message. A user with a half-copied folder needs all of it, in a stable order.

The order is something the program promises. The load step runs the update date first and the layers after it, and the damaged layers are listed in the stack's order, which is akto, ot, details, per for the four I use. An absent file skips its row without a message. So I can write exact expectations from existing behaviour, and the program itself needs no change.

For the mixed plan I leave out rigma.shp and damage four layers, each differently: akto loses its .shx, ot.shp loses its last 10 bytes, detail loses its .dbf, and per.shp becomes random bytes. The expected message has four lines in that order, with none for rigma. The layer count should be 10: of thirteen layers, rigma is absent, while akto and per cannot be read. ot and details stay in the map, because a cut last shape or a missing .dbf still leaves something to draw. The database is healthy there, so the date box must start with "Ενημέρωση:", which shows that layer damage does not cost the user the date.

I give per.shp the seed 7, which damagedBlocks probably also uses for its own random case. The bytes are drawn one after another, so a shorter file gets the start of the same sequence, and the header is equally wrong on every run. I choose akto, ot, details and per because their names in the map are known from the messages already tested. For another layer I would have to guess whether the map name equals the file name, as it does not for details and detail.shp.

The second test joins the two kinds of message. With a table called "other" instead of datadate and no ot.shx, the present one-entry expectations describe only half of the result each. The new expectation is a list of two: the date message ending in "η βάση δεν έχει πίνακα datadate." and then the damage message with the single ot line about ot.shx. It also requires 12 layers in the map and an empty date box, so neither fault may stop the rest of the load. Comparing the whole list fixes both the order and the number of messages.

Both tests need the full damage text, which damagedBlocks builds inline today. Copying that expression twice more would leave three places to keep in step, so I put it into a small helper, damagedText, that takes the folder and the lines. I do not call damagedLayersMessage for this, because a test that builds its expectation with the program's own function would accept any wording. With one line such as the "3 από τις 4" line for ot, the helper gives the same string as the inline expression: the heading, a newline, the line, an empty line and the folder. damagedBlocks therefore checks exactly what it checks now.

Adding rows to the data table of damagedBlocks is the other obvious route, but its rows carry one line and a record count for ot alone. Stretching them to several layers would make every existing row harder to read. Separate test functions keep those rows simple and name the situation they cover. One detail of the macros matters: QCOMPARE splits on commas inside braces, so the lists with several entries are named constants before the comparison.

@@ -73,6 +73,12 @@
     // Must produce the folder exactly as the messages print it: absolute, without redundant parts
     // and with the platform's separators.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The whole damaged-layers message for these lines, spelled out here and not taken from the program.
+QString damagedText(const QString &folder, const QStringList &lines)
+{
+    return kDamagedHead + '\n' + lines.join('\n') + "\n\nΦάκελος του σχεδίου: " + folderText(folder);
 }
 
 // Loads a folder once and keeps the results for inspection. The load runs in the constructor, so a
@@ -109,8 +115,10 @@
     void damagedBlocks_data();
     void damagedBlocks();
     void everyIndexFileGone();
+    void differentDamageTogether();
     void databaseFaults_data();
     void databaseFaults();
+    void databaseAndLayerFaulty();
 };
 
 void TestPlanDamage::noLayerFound()
@@ -221,8 +229,7 @@
 
     // The rest of the plan is there; the user is told once, after the load.
     QCOMPARE(l.map.layers().count(), records < 0 ? 12 : 13);
-    QCOMPARE(l.messages.texts(),
-             QStringList{kDamagedHead + '\n' + line + "\n\nΦάκελος του σχεδίου: " + folderText(dir.path())});
+    QCOMPARE(l.messages.texts(), QStringList{damagedText(dir.path(), {line})});
     const mapkit::MapLayer *ot = l.map.layers().item("ot");
     if (records < 0)
         QVERIFY(!ot);
@@ -249,6 +256,31 @@
     QCOMPARE(lines.at(1), QStringLiteral("akto (akto.shp): δεν διαβάστηκε· λείπει το αρχείο akto.shx"));
     QCOMPARE(lines.at(9), QStringLiteral("details (detail.shp): δεν διαβάστηκε· λείπει το αρχείο detail.shx"));
     QCOMPARE(lines.at(13), QStringLiteral("per (per.shp): δεν διαβάστηκε· λείπει το αρχείο per.shx"));
+}
+
+void TestPlanDamage::differentDamageTogether()
+{
+    // Four layers, each damaged in its own way, share one message in the stack's order. The absent
+    // rigma.shp is no damage and gets no line.
+    QTemporaryDir dir;
+    QVERIFY(fixture::writePlan(dir.path(), QStringList{"rigma.shp"}));
+    QVERIFY(writeDatabase(dir.path()));
+    const QDir d(dir.path());
+    const QByteArray ot = readBytes(d.filePath("ot.shp"));
+    QVERIFY(QFile::remove(d.filePath("akto.shx")));
+    QVERIFY(writeBytes(d.filePath("ot.shp"), ot.left(ot.size() - 10)));
+    QVERIFY(QFile::remove(d.filePath("detail.dbf")));
+    QVERIFY(writeBytes(d.filePath("per.shp"), randomBytes(readBytes(d.filePath("per.shp")).size(), 7)));
+    Loaded l(dir.path());
+    // Of thirteen layers rigma is absent, and akto and per cannot be read.
+    QCOMPARE(l.map.layers().count(), 10);
+    const QStringList lines{
+        QStringLiteral("akto (akto.shp): δεν διαβάστηκε· λείπει το αρχείο akto.shx"),
+        QStringLiteral("ot (ot.shp): διαβάστηκαν ολόκληρες 3 από τις 4 εγγραφές"),
+        QStringLiteral("details (detail.shp): λείπει το αρχείο detail.dbf· τα σχήματα διαβάστηκαν χωρίς τα στοιχεία τους"),
+        QStringLiteral("per (per.shp): δεν διαβάστηκε· το αρχείο είναι κατεστραμμένο ή δεν είναι shapefile")};
+    QCOMPARE(l.messages.texts(), QStringList{damagedText(dir.path(), lines)});
+    QVERIFY(l.date.text().startsWith(QStringLiteral("Ενημέρωση:")));
 }
 
 void TestPlanDamage::databaseFaults_data()
@@ -312,5 +344,21 @@
     QCOMPARE(l.messages.texts(), QStringList{kDateHead + reason + '.'});
 }
 
+void TestPlanDamage::databaseAndLayerFaulty()
+{
+    // Neither fault hides the other: first the message about the date, then the one about the layer.
+    QTemporaryDir dir;
+    QVERIFY(fixture::writePlan(dir.path()));
+    QVERIFY(writeDatabase(dir.path(), "other"));
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath("ot.shx")));
+    Loaded l(dir.path());
+    QCOMPARE(l.map.layers().count(), 12);
+    QCOMPARE(l.date.text(), QString());
+    const QStringList expected{
+        kDateHead + QStringLiteral("η βάση δεν έχει πίνακα datadate."),
+        damagedText(dir.path(), {QStringLiteral("ot (ot.shp): δεν διαβάστηκε· λείπει το αρχείο ot.shx")})};
+    QCOMPARE(l.messages.texts(), expected);
+}
+
 QTEST_MAIN(TestPlanDamage)
 #include "tst_plandamage.moc"
